Memory-mapped reading works only on Linux today. On macOS the mapping code is compiled out, so map() returns null for every path and each large file is copied into the heap. The BSDs do select the mapping code, but it uses a Linux-only mmap flag that they lack, so it cannot build there. We want files mapped on macOS and the BSDs with the same contract: zero-filled room past the end, pages requested up front, and the reason reported when an existing file cannot be opened. Linux must behave as it does now, and other systems should keep falling back.

The mapping code is selected by `#if defined(__unix__)`. macOS compilers do not define `__unix__`, even though the system has open, mmap, madvise and the rest. A macOS build therefore gets the other branch, where map() ignores its arguments and returns nullptr. Nothing fails visibly, because a null result is the documented signal to read the file in the ordinary way, but the memory saving the class exists for is lost.

The BSDs have the opposite problem. They do define `__unix__`, so they select the mapping code, and that code passes `MAP_PRIVATE | MAP_FIXED | MAP_POPULATE` to mmap. MAP_POPULATE is a Linux flag that the BSD headers do not define, so this is a compile error rather than a quiet fallback. Widening the condition to include `__APPLE__` would by itself give macOS the same error, so the two problems have to be solved together.

Most of the design carries over unchanged. An anonymous read-only reservation of `roundUp(size + room)` bytes, followed by a MAP_FIXED mapping of the file over its start, works the same way on all of these systems. The rounding uses pageSize() and not a constant, which matters because Apple's ARM machines use 16384-byte pages. What really differs is how to ask for the pages up front, so I want that difference in one place instead of spreading conditionals through map().

I will put the file mapping in a small helper, layFile(), beside roundUp() in the anonymous namespace. It starts from `MAP_PRIVATE | MAP_FIXED` and adds MAP_POPULATE where that macro exists. On Linux this gives exactly the flags, length, protection and offset used now, and the madvise call after the mmap is compiled out, so Linux makes the same system call as before. I test for the flag and not for the operating system's name, because the flag's existence is the actual question.

FreeBSD has a partial counterpart, MAP_PREFAULT_READ, which maps the pages already resident in the file cache but does not read the missing ones. Where it is defined I add it, and I still follow with madvise and MADV_WILLNEED, which asks for read-ahead of the rest. macOS and the other BSDs get only the MADV_WILLNEED request. This is weaker than MAP_POPULATE, because the pages may still be arriving when mmap returns, but the reader gets the same bytes either way.

One alternative is to imitate MAP_POPULATE by touching one byte of every page after mapping. I prefer not to: it takes a page fault per page on the calling thread just before the reader makes the same pass, so it would add work without adding information. The result of madvise is deliberately ignored. If the advice is refused, pages come in as they are touched, which is no reason to give up a valid mapping. The advice is skipped when mmap itself returns MAP_FAILED, and that value is handed back so map() can treat it as it does today.

As an example, take a 5000-byte file with 64 bytes of room. On macOS the present code returns nullptr. With the new code and 16384-byte pages, `roundUp(5064)` reserves 16384 bytes and `roundUp(5000)` lays the file over that same single page, whose tail reads as zeros. On Linux with 4096-byte pages, both calls give 8192, before and after.

The more interesting case is a file that ends exactly on a page boundary. With 16384 bytes, the same room and 16384-byte pages, the reservation is 32768 bytes and the file covers the first 16384. The room then comes entirely from the anonymous page that layFile() leaves alone. That is why the length passed to mmap must remain `roundUp(size)` and must not grow to the whole reservation: reading a page wholly past the end of a file raises a bus error.

releasePages() needs no different call, but its meaning varies enough to deserve a comment. On Linux, MADV_DONTNEED drops the pages from the process at once. On macOS and the BSDs the system may only mark them as the first to be reclaimed, so the resident size can fall later. In both cases the bytes stay the same, because the mapping is private and read-only: no page has ever been written, so each one can be fetched from the file again.

I leave Windows on the fallback. The class is meant for files that are replaced by renaming a new one over them, and Windows can refuse that while the old file is mapped, so a mapping there could make a later save fail. A comment at the fallback should record this. For macOS callers, the visible changes are that map() can now return an object, and that an `error` argument is filled in for an existing file that cannot be opened. The local store already tests the returned pointer before using it, so it needs no change.

A test should write a file of known bytes, map it with some room, and check that data() matches, that readable() covers at least the size plus the room, and that the room reads as zeros. It should do this both for a size inside a page and for an exact multiple of the page size, then call releasePages() and compare the bytes again. On macOS it should also require a non-null result, since a silent return to the fallback would otherwise go unnoticed. Whether the build setup already targets the BSDs still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Maps a regular file by first reserving zero-filled anonymous memory for the file plus the room,
  * then laying the file's pages over the start of that range. The object handed out owns the whole
- * range, and its destructor unmaps it. On builds without the Unix calls, map() returns null for
- * every path, which sends callers to their ordinary way of reading.
+ * range, and its destructor unmaps it.
+ *
+ * Linux, macOS and the BSDs share these calls. They differ in how a program asks for a file's pages
+ * ahead of reading them, which layFile() settles, and in how soon released pages really go, which
+ * releasePages() describes. On builds without the Unix calls, map() returns null for every path,
+ * which sends callers to their ordinary way of reading.
  */
 #include "platform/mapped_file.h"
 
 #include <QFile>
 
-#if defined(__unix__)
+// macOS has the Unix calls too, but its compilers do not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +43,31 @@
   return (bytes + pageSize() - 1) / pageSize() * pageSize();
 }
 
+// Lays the `size` bytes of the file over the start of the reservation at `address`, and asks for
+// the pages at once: the reader goes through every one of them straight away. Gives what mmap
+// gives, so MAP_FAILED when the file cannot be mapped.
+void* layFile(void* address, std::size_t size, int fd) {
+  int flags = MAP_PRIVATE | MAP_FIXED;
+#if defined(MAP_POPULATE)
+  // Linux reads the pages in before mmap returns.
+  flags |= MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+  // FreeBSD maps the pages that its file cache already holds; the others are asked for below.
+  flags |= MAP_PREFAULT_READ;
+#endif
+  // Only the file's own pages are covered. A page wholly past the end of a file cannot be read,
+  // so the room beyond them has to stay anonymous memory.
+  void* file = mmap(address, roundUp(size), PROT_READ, flags, fd, 0);
+#if !defined(MAP_POPULATE)
+  // Read-ahead is advice, so its result does not matter: without it, the pages come in as the
+  // reader reaches them.
+  if (file != MAP_FAILED) {
+    madvise(static_cast<char*>(file), roundUp(size), MADV_WILLNEED);
+  }
+#endif
+  return file;
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::map(const QString& path, std::size_t room,
@@ -57,16 +87,14 @@
   // The room past the end reads as zeros: the rest of the file's last page
   // is zero-filled, and the pages after it are an empty reservation.
   const std::size_t mapped = roundUp(size + room);
-  // Holding the whole range first means that MAP_FIXED below replaces only pages reserved here,
+  // Holding the whole range first means that layFile() replaces only pages reserved here,
   // and that the room directly follows the file.
   void* reserved = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) {
     ::close(fd);
     return nullptr;
   }
-  // Populated at once: the reader goes through every page straight away.
-  void* file =
-      mmap(reserved, roundUp(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
+  void* file = layFile(reserved, size, fd);
   ::close(fd);
   // The mapping does not need the descriptor once it is made, so closing it before this check
   // serves both outcomes.
@@ -81,10 +109,17 @@
 MappedFile::~MappedFile() { munmap(const_cast<char*>(data_), mapped_); }
 
 void MappedFile::releasePages() const {
+  // Linux drops the pages from the program at once. macOS and the BSDs may only mark them as the
+  // first to be reclaimed, so there the resident size can fall later. The bytes stay the same
+  // everywhere: no page was ever written, so each can be fetched from the file again.
   madvise(const_cast<char*>(data_), roundUp(size_), MADV_DONTNEED);
 }
 
 #else
+
+// Windows can map files as well, but it can refuse to rename a new file over one that is mapped.
+// The files meant for this class are replaced in just that way, so a mapping there could make a
+// later save fail. Reading them the ordinary way avoids that.
 
 std::shared_ptr<const MappedFile> MappedFile::map(const QString&, std::size_t, QString*) {
   return nullptr;
